The batch list always returns all batches with a nonzero quantity in the organization. A screen that shows the batches of one item, or a warning about stock that is expired or expires soon, has to fetch the whole list and filter it itself. Let callers narrow the list with two optional query parameters: `itemId` for one item, and `expiryStatus` for one or more of the statuses `none`, `expired`, `soon` and `ok`, separated by commas. The two can be combined. An unknown status should be answered with a 400 that names the field. Requests without these parameters must keep getting today's list.

`listBatches` checks the view right on "items", works out the UAE day and then reads every batch of the organization whose moves do not sum to zero. Nothing in the handler looks at the query string, so a request with `itemId=abc` gets the same answer as a request without it. The cost is also the same: the goods received notes behind all batches are resolved first, and every item with a listed batch is looked up.

The two useful ways to narrow this list are already fields of each answered batch: `itemId` and `expiryStatus`. I use those same names for the parameters, so a caller can send back a value it has just read. `Context::query` returns an optional string, and I treat an absent parameter and an empty one alike, because an empty filter field in a form should not turn into a search for an item with an empty id.

The item filter belongs in the SQL. Both statements read `stock_moves` and both have `item_id`, so a small helper, `narrowToItem`, appends `AND item_id = ?` and binds the id when one is given. In the source query the condition goes before `ORDER BY`, and in the grouped query it goes before `GROUP BY`. The item is therefore restricted before the quantities are summed, and the placeholders stay in the same order as the bound values. The id is always bound and never pasted into the text.

I considered a fixed condition such as `(? = '' OR item_id = ?)`, which would keep each statement as one literal. It binds the id twice, it leaves the type of the first placeholder to the backend, and it probably makes an index on the item harder to use. With the appended condition, the SQL of an unfiltered request has the same conditions, grouping and order as before.

The source query has to be narrowed together with the main one. If only the main query took the item, the answer would still be right, but `batchSources` would keep loading notes for batches that are never listed. Narrowing it by item cannot change which note wins. The first row seen for an item and batch is its earliest receipt, and rows of other items have other keys.

The status filter stays in C++. The status depends on whether `QDate` can parse the stored text, and "none" covers unparsable text as well as an empty date. A `HAVING` clause that compares strings would need a second definition of all four statuses, and it could disagree with the answered field for a malformed date. I move the present rule into `expiryStatusOf`, and the same value is used both for the filter and for the `expiryStatus` field.

That requires parsing the date at the top of the loop instead of after the object is built. The gain is that a batch with an unwanted status is skipped before its item is looked up, so a request for expired stock does not load records for items it will not list. `daysToExpiry` is still added only when the date is valid, and its value is still the number of days from today to the expiry.

The boundaries must not move. Take today as 2025-03-05. A batch that expires on 2025-03-04 is at -1 days and is "expired", one that expires on 2025-04-04 is at 30 days and is "soon", and one that expires on 2025-04-05 is at 31 days and is "ok". At present a request with `expiryStatus=expired,soon` returns all three. With the filter it returns the first two, in the order of the existing `ORDER BY`, and their fields have the same values as in the full list.

An unknown status should not be ignored. With `expiryStatus=late`, the present code answers with the full list, which a caller could take for a list of late batches. An empty list would be just as misleading, since it looks like good news. `statusesOf` therefore returns nothing when a status is not one of the four, and the handler answers through `net::failure` with status 400 and the field name `expiryStatus`. This happens after the rights check and before any database read, so a member without the right is still refused first.

The parsing is deliberately strict. Values are compared exactly, so "Soon" or a blank after a comma is refused. A repeated status is harmless because the result is a set. A trailing comma, as in `soon,`, is accepted because no text is left after it, while a leading comma gives an empty status and is refused. The set holds `std::string_view` values taken from the constant array and not from the request text, so they remain valid after the temporary query string is gone.

An `itemId` that matches no moves gives an empty `batches` array with a normal success answer. I do not turn that into a 404: an item without batches and an unknown id both mean that no stock is held in batches, and telling them apart would need another lookup. If both parameters are given, a batch must satisfy both.

A test should pin down the unfiltered list first, then `itemId` with two items that share a batch number, where the answer has one batch and the `grnNumber` of the right note. It should check `expiryStatus` with one status, with two, and with "none" for a batch without a date, using the 30 and 31 day expiries to guard the boundary. Finally, it should combine both parameters, send both empty and expect the full list, and send an unknown status and expect a 400. The service reads time through `Clock`, so the test can fix the day.

@@ -4,6 +4,10 @@
  * batchSources runs first in the same read and maps each item and batch to that note's header.
  * listBatches then groups the moves and caches item records, so an item with several batches is
  * looked up once.
+ *
+ * Two optional query parameters narrow the list, alone or together: `itemId` keeps the batches of
+ * one item, and `expiryStatus` keeps the batches with one of the given comma-separated statuses.
+ * An empty parameter narrows nothing, and an unknown status is a 400.
  */
 #include "server/inventory/Batches.h"
 
@@ -21,7 +25,14 @@
 #include <QDate>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamarel::server::inventory {
 
@@ -31,10 +42,51 @@
 // days is "ok".
 constexpr int kSoonDays = 30;
 
+// Every value of expiryStatus, and so every value its filter takes.
+constexpr std::array<std::string_view, 4> kExpiryStatuses{"none", "expired", "soon", "ok"};
+
 using BatchKey = std::pair<std::string, std::string>; // item id, batch number
 
-// The goods received note that first brought each batch in: its number and vendor.
-std::map<BatchKey, documents::DocumentHeader> batchSources(store::Session &session, const std::string &orgId)
+// An empty or unparsable expiry date is "none". Otherwise -1 days is "expired" and 0 days is "soon".
+const char *expiryStatusOf(const QDate &today, const QDate &expiry)
+{
+    if (!expiry.isValid()) {
+        return "none";
+    }
+    const auto days = today.daysTo(expiry);
+    return days < 0 ? "expired" : days <= kSoonDays ? "soon" : "ok";
+}
+
+// The statuses of a comma-separated list, empty for empty text; nothing when one of them is unknown.
+std::optional<std::set<std::string_view>> statusesOf(std::string_view text)
+{
+    std::set<std::string_view> statuses;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto known = std::ranges::find(kExpiryStatuses, text.substr(0, comma));
+        if (known == kExpiryStatuses.end()) {
+            return std::nullopt;
+        }
+        // The constant's own text is kept, so the set does not depend on the request's.
+        statuses.insert(*known);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return statuses;
+}
+
+// Adds the item condition to a WHERE clause on stock_moves; an empty id adds nothing.
+void narrowToItem(std::string &sql, std::vector<store::Value> &params, const std::string &itemId)
+{
+    if (!itemId.empty()) {
+        sql += "AND item_id = ? ";
+        params.emplace_back(itemId);
+    }
+}
+
+// The goods received note that first brought each batch in: its number and vendor. With an
+// item id, only that item's batches are mapped.
+std::map<BatchKey, documents::DocumentHeader> batchSources(store::Session &session, const std::string &orgId,
+                                                           const std::string &itemId)
 {
     const auto &grn = documents::documentKind("grn");
     std::map<BatchKey, documents::DocumentHeader> sources;
@@ -42,10 +94,12 @@
     // Only positive, batched moves from goods received notes are read, oldest first with ties
     // broken by id. The first row seen for a key is therefore its earliest receipt, and later rows
     // for the same key are skipped.
-    for (const auto &row : session.query("SELECT item_id, batch, ref_id FROM stock_moves "
-                                         "WHERE org_id = ? AND ref_type = ? AND batch <> '' AND quantity_milli > 0 "
-                                         "ORDER BY created_at, id",
-                                         {orgId, grn.kind})) {
+    std::string sql = "SELECT item_id, batch, ref_id FROM stock_moves "
+                      "WHERE org_id = ? AND ref_type = ? AND batch <> '' AND quantity_milli > 0 ";
+    std::vector<store::Value> params{orgId, grn.kind};
+    narrowToItem(sql, params, itemId);
+    sql += "ORDER BY created_at, id";
+    for (const auto &row : session.query(sql, params)) {
         BatchKey key{row.text(0), row.text(1)};
         if (sources.contains(key)) {
             continue;
@@ -70,19 +124,32 @@
 net::HttpResponse listBatches(net::Context &context)
 {
     orgs::requireRight(context.membership(), "items", orgs::Action::View);
+    const auto itemId = context.query("itemId").value_or("");
+    const auto statuses = statusesOf(context.query("expiryStatus").value_or(""));
+    if (!statuses) {
+        return net::failure(400, "expiryStatus takes none, expired, soon and ok, separated by commas", "expiryStatus");
+    }
     // Today is the UAE calendar day, so daysToExpiry counts whole days from that date.
     const auto today = QDate::fromString(qs(finance::uaeDay(context.services().clock.nowMs())), Qt::ISODate);
     QJsonArray batches;
     context.read([&](store::Session &session) {
-        const auto sources = batchSources(session, context.orgId());
+        const auto sources = batchSources(session, context.orgId(), itemId);
         std::map<std::string, QJsonObject> items;
         // A batch driven below zero also has a nonzero sum, so it is listed with a negative qty.
         // When its moves carry different expiry dates, the latest one is shown.
-        for (const auto &row :
-             session.query("SELECT item_id, batch, MAX(expiry_date), SUM(quantity_milli) FROM stock_moves "
-                           "WHERE org_id = ? AND batch <> '' GROUP BY item_id, batch HAVING SUM(quantity_milli) <> 0 "
-                           "ORDER BY MAX(expiry_date), item_id, batch",
-                           {context.orgId()})) {
+        std::string sql = "SELECT item_id, batch, MAX(expiry_date), SUM(quantity_milli) FROM stock_moves "
+                          "WHERE org_id = ? AND batch <> '' ";
+        std::vector<store::Value> params{context.orgId()};
+        narrowToItem(sql, params, itemId);
+        sql += "GROUP BY item_id, batch HAVING SUM(quantity_milli) <> 0 "
+               "ORDER BY MAX(expiry_date), item_id, batch";
+        for (const auto &row : session.query(sql, params)) {
+            // An unwanted status is skipped here, before its item is looked up.
+            const auto expiry = QDate::fromString(qs(row.text(2)), Qt::ISODate);
+            const auto *status = expiryStatusOf(today, expiry);
+            if (!statuses->empty() && !statuses->contains(status)) {
+                continue;
+            }
             auto item = items.find(row.text(0));
             if (item == items.end()) {
                 const auto document = store::findDocument(session, context.orgId(), "item", row.text(0));
@@ -96,16 +163,13 @@
                               {"batchNumber", qs(row.text(1))},
                               {"qty", money::decimalNumber(row.integer(3), money::kQuantityScale)},
                               {"expiryDate", qs(row.text(2))},
-                              {"expiryStatus", "none"},
+                              {"expiryStatus", status},
                               {"grnId", source != sources.end() ? qs(source->second.id) : QString()},
                               {"grnNumber", source != sources.end() ? qs(source->second.number) : QString()},
                               {"vendorName", source != sources.end() ? source->second.partyName : QString()}};
-            // An empty or unparsable expiry date leaves expiryStatus at "none" and omits
-            // daysToExpiry. Otherwise -1 days is "expired" and 0 days is "soon".
-            if (const auto expiry = QDate::fromString(qs(row.text(2)), Qt::ISODate); expiry.isValid()) {
-                const auto days = today.daysTo(expiry);
-                batch.insert("daysToExpiry", static_cast<double>(days));
-                batch.insert("expiryStatus", days < 0 ? "expired" : days <= kSoonDays ? "soon" : "ok");
+            // An empty or unparsable expiry date omits daysToExpiry.
+            if (expiry.isValid()) {
+                batch.insert("daysToExpiry", static_cast<double>(today.daysTo(expiry)));
             }
             batches.append(batch);
         }
